The editor event tests check that undo takes text back, but none checks redo, so a broken redo command or key would go unnoticed. Cover redo of the automatic colour code, both redo keys on typed text, and the loss of redo after new typing.

The colour test ends once `MENU_UNDOClick` has turned "color:#000;" back into "color:". That proves the insertion is one step backwards, but says nothing about the way forward. The history promises more: an undo keeps the selection and text it replaced, redo puts them back, and a later change of the text empties what can be redone. The window exposes this through `MENU_REDOClick` and the `MENU_REDO` action, and the editor treats Ctrl+Y and Ctrl+Shift+Z as redo keys.

The colour case is the natural place for the command itself, because the undo has just run there. Today the last check sees "color:" and the test stops. With one `MENU_REDOClick` after it, the text must be "color:#000;" again with the caret at 11, so the insertion is one step in both directions. The keys need a separate test with real key events, since calling `UndoRedo` directly would skip the path from the keyboard to the history.

For the keys I start from a reset history with one snapshot and type "ab". Ctrl+Z must reach "a" and Ctrl+Y must return to "ab"; then the same round runs with Ctrl+Shift+Z. If that last combination were taken for plain undo, the text would move away from "ab" and the check would fail. A commit also records an entry when only the selection start differs, so one key press may move just the caret. I therefore repeat a key until the text matches, at most five times, and then compare the text.

The remaining edge is a new edit after an undo. At "a" with "ab" still redoable, `MENU_REDO` must be enabled; after typing "c" it must be disabled, because the old continuation no longer fits the text. I check the action's state, since that is what the user sees. I leave the caret unchecked in the key test, because the colour case already pins it down after a redo.

@@ -111,6 +111,10 @@
     form_->MENU_UNDOClick();
     // One undo removes the whole insertion, so it counts as one step.
     EXPECT_EQ(form_->Memo1->text(), QStringLiteral("color:"));
+    // One redo brings the whole insertion back, with the caret where it was.
+    form_->MENU_REDOClick();
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("color:#000;"));
+    EXPECT_EQ(form_->Memo1->selStart(), 11);
 }
 
 TEST_F(EditorEventsTest, TypingIsUndoneKeyByKey)
@@ -144,6 +148,28 @@
     EXPECT_FALSE(form_->MENU_UNDO->isEnabled());
 }
 
+TEST_F(EditorEventsTest, RedoKeysPutTypedTextBackUntilTheNextEdit)
+{
+    // An entry may move only the caret, so the key is repeated until the text matches.
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& expected) {
+        for (int guard = 0; guard < 5 && form_->Memo1->text() != expected; ++guard)
+            QTest::keyClick(form_->Memo1, key, modifiers);
+        EXPECT_EQ(form_->Memo1->text(), expected);
+    };
+    UndoReset();
+    UndoSnapshot();
+    type(QStringLiteral("ab"));
+    press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("a"));
+    press(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("ab"));
+    press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("a"));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("ab"));
+    press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("a"));
+    EXPECT_TRUE(form_->MENU_REDO->isEnabled());
+    // New text after an undo leaves nothing to redo.
+    type(QStringLiteral("c"));
+    EXPECT_FALSE(form_->MENU_REDO->isEnabled());
+}
+
 TEST_F(EditorEventsTest, UndoBringsTheCaretLineIntoView)
 {
     QStringList lines;
